In the preview tool, closing the main window while a scene's search is running, most easily while the viewer scene waits on its picture, can leave the process running with no window. A close during a scene's search should end the tool, so screenshot scripts do not hang.

Both places call `window.cmdGO_Click()` directly, before `main` reaches `return app.exec()`. That call runs the whole search and returns only when every viewer it showed is gone, so with a viewer left up, events are handled by the viewer's own nested loop while the application's loop has not started. The main window stays live during that wait, and its Close is meant to end the program. It probably does so through `QApplication::quit()`, which still has to be checked in the window's code. Qt ignores a quit that arrives before `exec()`, so the search unwinds and `app.exec()` then starts with nothing left to end it.

The remedy is to start the search from inside `app.exec()`, with a zero-delay `QTimer::singleShot` whose context is `window`. The viewer's loop is then nested in the application's loop, and a quit reaches both. Checking after the search whether the window is still loaded would also be possible, but it would need a second exit path beside `app.exec()`. The file already uses `QTimer::singleShot` to open the option menu, so the timer fits better.

In the validate scenes the order matters. The handler that clicks `cmdCLOSE` must be in place during the search and undone after it, and the 300 ms menu timer must start only once the search has returned. These steps therefore move into the timer's callback together. Capturing by reference is safe, because `scene` and `window` are locals of `main` and outlive `app.exec()`.

Take the `viewer` scene with the main window closed over the picture. Under the present lines `cmdGO_Click()` returns, `app.exec()` begins and the process stays. With the deferred start the quit arrives while `exec()` is running, so `main` returns. For `validate` left alone, the menu still opens 300 ms after the search, and `validate-closed` still leaves it shut. A manual check should close the window over the viewer and confirm that the process exits.

@@ -60,13 +60,16 @@
         window.SelectSource(folder.write("PaintTool32.EXE", source));
         window.mode_info_Click();
         window.validate_Click();
-        frmBMP::setShownHandlerForTesting([](frmBMP& viewer) { viewer.cmdCLOSE->click(); });
-        window.cmdGO_Click();
-        frmBMP::setShownHandlerForTesting({});
-        if (scene == u"validate") {
-            QTimer::singleShot(300, &window,
-                               [&] { window.menuBar()->setActiveAction(window.option.action()); });
-        }
+        // The search runs inside app.exec(), so that closing the window meanwhile ends the tool.
+        QTimer::singleShot(0, &window, [&] {
+            frmBMP::setShownHandlerForTesting([](frmBMP& viewer) { viewer.cmdCLOSE->click(); });
+            window.cmdGO_Click();
+            frmBMP::setShownHandlerForTesting({});
+            if (scene == u"validate") {
+                QTimer::singleShot(300, &window,
+                                   [&] { window.menuBar()->setActiveAction(window.option.action()); });
+            }
+        });
     } else {
         samples::Bytes source = samples::filler(3000000);
         const samples::Bytes bmp = samples::makeBmpFile(48, 32, 24);
@@ -79,7 +82,9 @@
                 QApplication::sendEvent(&viewer, &escape);
             });
         }
-        window.cmdGO_Click();
+        // Inside app.exec() too: before it, a quit asked for while the viewer is up would be lost and
+        // the tool would stay behind without a window.
+        QTimer::singleShot(0, &window, [&] { window.cmdGO_Click(); });
     }
     return app.exec();
 }
